A capture or playback callback running on the simulated air cannot start or stop any source or sink of that air: the call locks a mutex that the audio thread already holds, so the thread typically hangs and the audio stops for both stations. A sink that has heard enough, or a provider that has played its last samples, should be able to stop its own end, replace its callback or destroy the end from inside the callback. The running callback must finish safely, and an old callback must not be called again after Stop has returned.

The audio thread takes the lock on `mutex` once, before its loop, and gives it up only inside `wait_until`. Every provider and every sink is therefore called with the mutex held. `Start` and `Stop` on an air end lock the same mutex, and it is a plain `std::mutex`. If a callback calls either of them, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. The comment above the lock forbids such calls, so the limit is known, but it is an awkward one for code that lives entirely in callbacks.

Take a sink on station 1 that counts samples and calls `Stop` on its own source once it has 1024. With no clock error each block brings about 256 samples, so the count is reached around the fourth call. Today that call blocks in the `lock_guard` inside `Stop`, and neither station gets another block. What I want instead is that `Stop` returns, the fourth call finishes, and there is no fifth call, while station 0 goes on hearing its path.

The first half of the answer is `std::recursive_mutex`. The audio thread can then lock again from inside a callback, while any other thread still waits until the block has been moved. That wait matters, because `AudioSource` and `AudioSink` promise that the callback is not called again once `Stop` has returned. Unlocking around each callback would also avoid the hang, but a `Stop` from another thread could then return while the old callback was still running, and that is a worse failure than the one I am fixing.

A recursive mutex alone is not enough. The slot in `capture` or `play` holds the `std::function` itself, so a callback that stops its own end would assign `nullptr` to the very object that is executing. Its captured variables could be destroyed under it, and the next line of the callback might read freed memory. `Start` from inside the callback has the same problem, since it assigns a new function over the running one.

So each slot becomes a `std::shared_ptr` to the callback, and the loop copies that pointer before calling through it. `Stop` clears the slot, but the local copy keeps the function and its captures alive until the call has returned. The copy lives only in the `if` statement, so it is gone before the thread waits. When another thread calls `Stop`, the loop holds no copy, and the slot's reference is dropped under the mutex just as the function is cleared today.

I considered moving the function out of its slot for the call and putting it back afterwards. That needs a way to tell whether the callback changed the slot in the meantime, otherwise putting it back would undo a `Stop`. Queuing changes and applying them after the block would need similar bookkeeping, plus a way to recognise the audio thread. The shared pointer needs neither: whatever the slot holds after the call is already right.

Two details follow from the new types. `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`, so `stopped` has to become `std::condition_variable_any`. Waiting with a recursive mutex is safe only when the thread holds it exactly once, because the wait releases one level. That holds here: `Start` and `Stop` each release their own level through `lock_guard` before returning, so only the loop's lock is left when the wait begins.

The other detail is an empty callback. Today `Start(8000, {})` returns true and leaves an empty function in the slot, which the loop skips. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call` on the audio thread. `Start` therefore installs a null pointer when the callback is empty, so the result is still true and the end is still skipped. A rate such as 44100 still returns false before anything is installed.

A change made inside a callback applies the next time the loop reads that slot. A provider that stops itself still has its current 256 samples sent, because they are already in the `played` buffer. If station 0's provider stops station 1's playback, station 1 sends silence in that same block, since its slot is read afterwards. Destroying an end from a callback works as well, because the destructor only calls `Stop`. Destroying the `SimulatedAir` there remains forbidden, as its destructor joins the thread that would be running it, and the comment should say so.

A test should stop a source from its own sink, wait for several block times, and check that the call count stays put while the other station still receives audio. A second should have a provider replace itself through `Start`, read a captured variable afterwards, and check that only the new provider is asked from then on. It is worth running both under an address sanitizer, since a lifetime mistake here might otherwise pass unnoticed.

@@ -3,9 +3,11 @@
  * asks each station's playback callback for 256 samples, passes them through that station's
  * AudioChannel, and hands the result to the other station's capture callback. The sources and
  * sinks from Source and Sink only install or clear those callbacks in the shared State, under its
- * mutex. The thread calls them under that same mutex, so a callback is never replaced while it
- * runs. The thread and every source and sink hold State by shared_ptr. The destructor sets stop,
- * wakes the thread and joins it.
+ * mutex. The thread calls them under that same mutex, so no other thread replaces a callback while
+ * it runs. A callback itself may start, stop or destroy sources and sinks, its own included: the
+ * mutex is recursive, and the thread holds a reference to the callback it is running, so that
+ * callback stays alive until it returns. The thread and every source and sink hold State by
+ * shared_ptr. The destructor sets stop, wakes the thread and joins it.
  */
 #include "pskcore/SimulatedAir.h"
 
@@ -33,14 +35,17 @@
     State(const ChannelConditions& zeroToOne, const ChannelConditions& oneToZero)
         : paths{AudioChannel(zeroToOne, kSampleRate), AudioChannel(oneToZero, kSampleRate)} {}
 
-    std::mutex mutex; // everything below; held while the stations' audio is moved
-    // capture[s] receives what station s hears and play[s] supplies what it plays; an empty
-    // callback means that end is not started.
-    std::array<SampleSink, 2> capture;
-    std::array<SampleProvider, 2> play;
+    // Guards everything below; held while the stations' audio is moved. It is recursive so that a
+    // callback, which runs with it held, can start and stop ends.
+    std::recursive_mutex mutex;
+    // capture[s] receives what station s hears and play[s] supplies what it plays; a null pointer
+    // means that end is not started. The callbacks are shared so that one that stops or replaces
+    // itself is destroyed only after it has returned.
+    std::array<std::shared_ptr<SampleSink>, 2> capture;
+    std::array<std::shared_ptr<SampleProvider>, 2> play;
     std::array<AudioChannel, 2> paths; // paths[s] carries what station s plays
     bool stop = false;
-    std::condition_variable stopped;
+    std::condition_variable_any stopped; // std::condition_variable takes only std::mutex
 
     void Run() {
         // These buffers are allocated once and reused for every block.
@@ -49,23 +54,28 @@
         std::vector<float> heard;
         auto next = std::chrono::steady_clock::now();
         // The lock is held for the whole loop and released only inside wait_until, so the
-        // callbacks run with the mutex held. A callback must not call Start or Stop on an air end,
-        // because both lock this same mutex.
+        // callbacks run with the mutex held. A callback may call Start and Stop on any air end:
+        // they lock the recursive mutex once more and unlock it before they return, so only this
+        // one lock is left for wait_until to release. A callback must not destroy the
+        // SimulatedAir, whose destructor joins this thread.
         std::unique_lock lock(mutex);
         while (!stop) {
             for (std::size_t s = 0; s < 2; ++s) {
                 // A station with no playback sends silence, so the other station still hears the
                 // path's noise.
                 std::fill(played[s].begin(), played[s].end(), 0.0f);
-                if (play[s]) {
-                    play[s](played[s].data(), kBlock);
+                // The copied pointer keeps the callback alive if it stops or replaces itself; the
+                // samples it supplied in that call are still sent.
+                if (const auto provider = play[s]) {
+                    (*provider)(played[s].data(), kBlock);
                 }
             }
             for (std::size_t s = 0; s < 2; ++s) {
                 heard.clear();
                 paths[s].Pass(played[s].data(), kBlock, heard);
-                if (capture[1 - s] && !heard.empty()) {
-                    capture[1 - s](heard.data(), heard.size());
+                // Copied for the same reason as the provider above.
+                if (const auto sink = capture[1 - s]; sink && !heard.empty()) {
+                    (*sink)(heard.data(), heard.size());
                 }
             }
             // Deadlines are absolute: each block's time is added to the previous deadline rather
@@ -88,24 +98,27 @@
 namespace {
 
 // One station's end of the air: its capture (what it hears) or its playback (what it plays).
-template <typename Base, typename Callback, std::array<Callback, 2> SimulatedAir::State::*kEnds>
+template <typename Base, typename Callback,
+          std::array<std::shared_ptr<Callback>, 2> SimulatedAir::State::*kEnds>
 class AirEnd final : public Base {
 public:
     AirEnd(std::shared_ptr<SimulatedAir::State> state, std::size_t station)
         : state_(std::move(state)), station_(station) {}
     ~AirEnd() override { Stop(); }
     // Any rate but 8000 fails without installing the callback. A second Start replaces the first
-    // callback.
+    // callback. Called from inside a callback, it applies the next time the thread uses this end.
     bool Start(int sampleRate, Callback callback) override {
         if (sampleRate != kSampleRate) {
             return false;
         }
+        // An empty callback leaves the end not started, which a null pointer stands for.
+        auto installed = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
         std::lock_guard lock(state_->mutex);
-        ((*state_).*kEnds)[station_] = std::move(callback);
+        ((*state_).*kEnds)[station_] = std::move(installed);
         return true;
     }
     // Clearing under the mutex means that, once Stop returns, the thread never calls the old
-    // callback again.
+    // callback again. A callback that stops its own end still finishes the call it is in.
     void Stop() override {
         std::lock_guard lock(state_->mutex);
         ((*state_).*kEnds)[station_] = nullptr;
